The magic circle tests tell small missile pod streams from large ones by bare segment counts, 1 and 200, and each place that needs one kind filters the pods by hand. A reader has to work out what the numbers mean, and the filters could drift apart. State the distinction once, by name, and have the tests share it, with every present check kept.

The magic circle launches two kinds of MissilePod, and the tests separate them by segmentCount. That rule is written out three times. SmallStreams counts pods whose segmentCount is 1. The loop in the stream test skips pods whose segmentCount is not 1, in the same condition that skips ids already in seen. The large-stream test skips pods whose segmentCount is not 200 and keeps its own counter, large. Nothing in the two test loops says that 1 means small or that 200 means large, except the names around them. If the segment count of either kind changed, I would have to find each literal.

The common part is selecting the pods with a given segmentCount, so I make that one helper in the MagicCircles fixture, StreamsOf, and put the two numbers next to it as kSmallStream and kLargeStream. It returns the pods and not just a count, because both test loops need the objects themselves: one compares position, owner and target, the other compares halfWidth, damage and lifetime. A count then follows from the size of the vector. Widening SmallStreams to take a segment count would only serve the counting, and both loops would still need their own filter. I keep SmallStreams with its signature and its int result, as a single line on top of StreamsOf, so the expectations that call it read as before.

Take a list that holds three live pods with segment counts 1, 200 and 1. Today SmallStreams adds 1, 0 and 1 and returns 2; with the helper it takes the size of a vector of two pods and again returns 2. For the same list the large-stream loop today skips the first and third pods, checks the second and leaves large at 1. With the helper the loop runs over a vector that holds just the second pod, makes the same three checks on it, and the size compared with expectedLarge is 1. With no large pod at all, the vector is empty and the comparison sees 0, just as the counter does now.

In the stream test the order of the two conditions matters a little. The present condition short-circuits, so the id of a pod with another segment count never enters seen. Since StreamsOf leaves such pods out before the loop body runs, seen still receives only ids of small streams, and each of them is still checked once, on the first count where it appears. AllOf already passes over objects marked removed, and the helper is built on it, so that rule holds for all three users.

No new test is needed, because the helper is exercised by the expectations that already exist. What has to stay pinned is the exact count of large streams against expectedLarge and the 140 small ones, along with the checks on each pod. The size is converted to int, so the comparison with expectedLarge stays between signed values.

@@ -125,12 +125,18 @@
         c->Launch({0, 5, 0}, 1.0f, 1, nullptr, 0x00FFFFFFu, owner, target, 6.0f, 3.0f, 2, pulse);
         return c;
     }
-    static int SmallStreams(WorldObjectList& list) {
-        int n = 0;
-        for (const MissilePod* p : AllOf<MissilePod>(list))
-            n += p->segmentCount == 1 ? 1 : 0;
-        return n;
-    }
+    // The segment counts that tell the circle's two kinds of stream apart.
+    static constexpr int32_t kSmallStream = 1;
+    static constexpr int32_t kLargeStream = 200;
+    // The streams of the list that have this many segments.
+    static std::vector<MissilePod*> StreamsOf(WorldObjectList& list, int32_t segmentCount) {
+        std::vector<MissilePod*> out;
+        for (MissilePod* p : AllOf<MissilePod>(list))
+            if (p->segmentCount == segmentCount)
+                out.push_back(p);
+        return out;
+    }
+    static int SmallStreams(WorldObjectList& list) { return int(StreamsOf(list, kSmallStream).size()); }
 };
 
 // Growing by a tenth a frame up to the largest size with the alpha rising by 2 up to 120; then the alpha pulses
@@ -189,8 +195,8 @@
         const Vec3 centre = circle->Position();
         const Vec3 right = plat::math::RowVec3(circle->quad.world, 0);
         const Vec3 up = plat::math::RowVec3(circle->quad.world, 1);
-        for (const MissilePod* p : AllOf<MissilePod>(scene->attackObjects)) {
-            if (p->segmentCount != 1 || !seen.insert(p->id).second)
+        for (const MissilePod* p : StreamsOf(scene->attackObjects, kSmallStream)) {
+            if (!seen.insert(p->id).second)
                 continue;
             const Vec3 off = p->trail.Position() - centre;
             EXPECT_GE(plat::math::Dot(off, right), -1e-4f);
@@ -234,16 +240,13 @@
     RandomSeed(seed - 1);
     for (int i = 0; i < 1400; ++i)
         circle->Update();
-    int large = 0;
-    for (const MissilePod* p : AllOf<MissilePod>(scene->attackObjects)) {
-        if (p->segmentCount != 200)
-            continue;
-        ++large;
+    const std::vector<MissilePod*> large = StreamsOf(scene->attackObjects, kLargeStream);
+    for (const MissilePod* p : large) {
         EXPECT_EQ(p->halfWidth, 1.0f);
         EXPECT_EQ(p->damage, 20);
         EXPECT_EQ(p->lifetime, 80);
     }
-    EXPECT_EQ(large, expectedLarge);
+    EXPECT_EQ(int(large.size()), expectedLarge);
     EXPECT_EQ(SmallStreams(scene->attackObjects), 140);
 }
 
